A database can have a country table that lacks the flag24 or iso3 column. Today the print module treats that table as able to supply flags, so the result queries ask for columns that do not exist and cannot be opened. Such a database should print its results without flags, as one with no country table does. Databases whose table has both columns should keep their flags.

The constructor decides once, in bandiere, whether the result texts for Q_gara and Q_gara2 include flags. That decision comes from TabellaEsiste, which looks in sqlite_master for a table with the given name and ignores its columns. The name alone is too weak a condition, because the texts with flags depend on two columns of country: they select flag24 and join on iso3. If either column is absent, SetSql still accepts the text, and the failure only comes when the query is opened, where SQLite rejects the unknown column. The user then loses the whole result print over a decoration that the module can already do without.

I want the check to ask for exactly what the texts use, so I replace the table lookup with one that takes the table name and the columns it must have. PRAGMA table_info gives the column names, and the list print already runs that pragma on country through the same session, so it is a statement this program relies on. Parsing the sql column of sqlite_master would also be possible, but matching names inside a CREATE TABLE text is fragile. Adding the missing column from here would be worse, since a print module should not change the race database's structure.

Take a country table with the columns id and iso3. At present the sqlite_master lookup returns one row, TabellaEsiste returns true, and Q_gara gets a text that selects Y.flag24 and fails on opening. With the new check the names found are id and iso3, flag24 is not among them, and bandiere is false, so Q_gara gets the text without flags. For a table with id, iso3 and flag24 both versions give true, and the flags stay.

A missing table needs no separate branch: table_info returns no rows for it, the list of names stays empty, and the first required column already gives false. A DbError during the lookup still means no flags, so the constructor keeps its tolerant start. SQLite column names ignore case, so I compare them without regard to case; otherwise a column declared as FLAG24 would lose flags that work today. One difference is that the old lookup accepts only entries of type table, while table_info also describes a view. A view named country with both columns will therefore supply flags, which is sound because a join can read a view just as well.

A test should build the module on a session with each shape of country: absent, without flag24, without iso3, and complete. In each case it should open Q_gara and Q_gara2, and check that flag24 is null in the first three and carries the stored value in the last. A complete table with its column names in upper case is worth adding, since it pins the comparison. Any other text built from bandiere probably needs the same two columns, and I still have to confirm that by opening those queries in the same test.

@@ -79,13 +79,20 @@
             QStringLiteral("AND batteria = :Pbatt AND prova = :Pprova AND finale = :Pfinale")};
 }
 
-// A failed lookup counts as a missing table, so the module falls back to texts without flags
-// instead of failing to start.
-bool TabellaEsiste(db::Session &s, const QString &nome) {
+// True when the table has all the given columns. A table short of one of them counts as missing,
+// and so does a failed lookup: the module then falls back to texts without flags instead of
+// failing to start or setting texts that cannot be opened.
+bool ColonneEsistono(db::Session &s, const QString &tabella, const QStringList &colonne) {
     try {
-        return !s.Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :Pn COLLATE NOCASE"),
-                          {{QStringLiteral("Pn"), nome}})
-                    .IsEmpty();
+        // A table that does not exist gives no rows, hence no names.
+        const db::Result r = s.Execute(QStringLiteral("PRAGMA table_info(%1)").arg(db::QuoteId(tabella)));
+        const int cn = r.ColumnIndex(QStringLiteral("name"));
+        QStringList presenti;
+        for (const auto &row : r.rows) presenti << row.value(cn).toString();
+        // SQLite matches column names without regard to case.
+        for (const QString &c : colonne)
+            if (!presenti.contains(c, Qt::CaseInsensitive)) return false;
+        return true;
     } catch (const db::DbError &) {
         return false;
     }
@@ -152,7 +159,10 @@
     for (db::Query *q : {&Q_freq, &Q_transpEQ, &Q_orariTT, &Q_lotteria, &Q_piloti, &Q_battStampa, &Q_pb1, &Q_orari, &Q_transp, &Q_catRisultati, &Q_catGare, &Q_catPresenti, &Q_gare, &Q_prove, &Q_prove2, &Q_class, &Q_classProva, &Q_gara, &Q_gara2, &Q_giri, &Q_giri2, &Q_batt, &Q_updPosiz, &Q_updPosiz2, &Q_autoPrinter,
                          &Q_printerUso, &Q_printerAdd, &Q_modPrinter, &Q_ordPrinter, &Q_addPrinter})
         q->SetSession(s);
-    const bool bandiere = TabellaEsiste(*s, QStringLiteral("country"));
+    // The texts with flags select flag24 and join the driver's naz to iso3, so they need both
+    // columns and not just the table.
+    const bool bandiere = ColonneEsistono(*s, QStringLiteral("country"),
+                                          {QStringLiteral("iso3"), QStringLiteral("flag24")});
     Q_gara.SetSql(Risultati("gara", bandiere));
     Q_gara2.SetSql(Risultati("gara2", bandiere));
     Q_giri.SetSql(Giri("giri", "gara"));
